Opening the display tab of the system options rescans the skin folders and always sets the skin row back to "Default Skin". The row then misstates which skin is in use, and a skin picked but not yet applied is lost. After the rescan the row should show the skin in use, or the player's unapplied pick while its folder still exists, even if folders were added or removed.

OnTabSelected rescans the skin folders when tab 0 opens, rebuilds the skin list, and sets both value and applied of row 13 to 0. The reset avoids a real problem, because a position from the old list can name another skin in the new one. However, position 0 is not neutral: it means the default skin. LoadValues looks up GetUiSkinName in skinFolders_ and shows that skin's position, so the two functions disagree about the same row. The window calls OnTabSelected with the selected tab, so the wrong position is what the player sees.

Suppose the folders are "blue" and "red", and "red" is in use. LoadValues gives position 2. When the tab opens, the present code sets value and applied to 0, so the row claims the default skin. Choosing the default skin then probably has no effect on Apply, since value and applied are already equal. With the new code both fields are 2 after the rescan, and stepping to position 0 is a real difference. As a second case, the player has picked "blue", so value is 1 and applied is 2, and a folder "amber" appears before the tab is reopened. The present code gives 0 and 0. The new code gives value 2 and applied 3, which still means "blue" chosen and "red" in use.

Simply leaving the two numbers alone would not work, because "amber" shifts every later position by one. Calling LoadValues would find the active skin, but it sets value and applied equal for every row it loads, so unapplied choices in other rows would be lost too. I therefore carry the choice across the rescan by name. GetSkinName already turns a folder index into a name, so I read the chosen name before ScanSkinFolders replaces the set. The opposite lookup exists inside LoadValues, and I move it into a small helper that both functions use. It returns -1 for an unknown name, so adding 1 gives position 0, which is what LoadValues shows today when the active skin is empty or its folder is gone.

The chosen name counts only if value and applied differed before the rescan. Without that test, a row showing the default because the active folder was missing would look like a deliberate choice of the default once the folder came back. If the chosen folder has disappeared, value falls back to applied, so Apply does not switch to a skin nobody picked. If the active folder itself has disappeared, applied becomes 0, in line with LoadValues; an unapplied choice of the default then no longer counts as a difference.

Tests should pin down the active skin staying selected, an unapplied choice surviving a new folder that sorts before it, an unapplied choice of the default staying at 0, and a removed choice returning to the active skin. With no active skin and no unapplied choice, the row still ends at 0 for both fields.

@@ -334,6 +334,13 @@
 // saved setting and the outline row to its initial value.
 CCharaMngForCli* CharaMng() { return CCharaMngForCli::Get(); }
 
+// The folder's index counted from 0, as GetSkinName counts; -1 for an empty or unknown name. Adding
+// 1 gives the position in the skin list, where 0 is the default skin.
+int32_t SkinFolderIndex(const std::set<std::string>& folders, const std::string& name) {
+    const auto it = folders.find(name);
+    return it == folders.end() ? -1 : static_cast<int32_t>(std::distance(folders.begin(), it));
+}
+
 // Indexed by the list position of the balloon row, so the order must match the values 0, 1 and 2
 // that LoadValues derives from the same bits.
 constexpr uint32_t kBalloonBits[3] = {kSettingsBalloonShort, kSettingsBalloonNormal, kSettingsBalloonLong};
@@ -610,16 +617,11 @@
                     v = mode == 1 ? 1 : mode == 2 ? 0 : d.init;
                     break;
                 }
-                case Rule::Skin: {
-                    const std::string active = GetUiSkinName();
-                    const auto it = skinFolders_.find(active);
+                case Rule::Skin:
                     // No active skin, or one whose folder is gone, shows as the default at
                     // position 0.
-                    v = active.empty() || it == skinFolders_.end()
-                            ? 0
-                            : 1 + static_cast<int32_t>(std::distance(skinFolders_.begin(), it));
+                    v = 1 + SkinFolderIndex(skinFolders_, GetUiSkinName());
                     break;
-                }
                 case Rule::LogFont: v = ReadSetting(d.key); break;
                 case Rule::Balloon: {
                     const uint32_t flags = Block().SettingsFlags;
@@ -951,15 +953,25 @@
 }
 
 // Looks for skins again when the display tab opens, so folders added or removed meanwhile are
-// noticed. Old positions may no longer fit the new list, so the row returns to 0, and with value
-// and applied equal the rescan itself leaves no change pending. The size test covers a tab without
-// rows.
+// noticed. Old positions may no longer fit the new list, so both are found again by name: applied
+// follows the skin in use, and value keeps a choice not applied yet. The size test covers a tab
+// without rows.
 void CSystemMng::OnTabSelected(int32_t tab) {
     if (tab != 0 || Rows(0).size() <= 13) return;
+    SystemOptionRow& row = Rows(0)[13];
+    const bool changed = row.value != row.applied;
+    // Read before the scan replaces the folders; stays empty for the default skin.
+    std::string chosen;
+    GetSkinName(row.value - 1, chosen);
     lists_[17].count = 0;
-    Rows(0)[13].value = Rows(0)[13].applied = 0;
     ScanSkinFolders();
     BuildSkinList();
+    row.value = row.applied = 1 + SkinFolderIndex(skinFolders_, GetUiSkinName());
+    if (changed) {
+        // A chosen skin whose folder is gone gives way to the skin in use.
+        const int32_t position = 1 + SkinFolderIndex(skinFolders_, chosen);
+        if (chosen.empty() || position > 0) row.value = position;
+    }
 }
 
 // Here k counts folders alone, without the default skin, in the same iteration order that
